The drag and drop tests for a real X server look at the bytes that arrive, but not at how the drag ended for the editor it came from. A drop that inserts the bytes yet tells the source it was refused would pass. They also leave out a drop inside the target's selection, a drop in the character field, and an editor with drag and drop switched off, as target or as source. Please cover these, and have the tests check that one undo takes a drop or a move back with no step left over.

These tests drive real pointer input, so Qt runs its own drag loop. That makes them the place where both ends of a drag can be observed together. At present the two tests that drag between editors wait until the target's `DataSize` differs from the original size, and then compare bytes. The test that drags to the byte 8 position also checks the source bytes, the undo description, `DragActive` and `DragMarkerShown`. Neither test asks what the drag loop returned to the source editor.

That return value matters, because the source uses it to learn whether its data was copied, moved or refused. The comment above the folder test describes a mistake of exactly this sort, where the source was told of a successful copy while nothing happened. The opposite mistake, where bytes arrive but the source is told `Qt::IgnoreAction`, would pass both editor-to-editor tests today.

The obstacle is that `TTwoEditors` creates plain `THexEditorEx` objects, which do not expose the result of their drag loop. `THexEditorEx` does declare a protected virtual `ExecDrag`, which runs the loop and returns the effect it ended with, `IgnoreAction` when it was cancelled. A small subclass can call the base implementation, keep the returned `Qt::DropAction` in an optional, and pass it on. The real loop still runs, and the test gets to see its outcome.

The header mentions replacing `ExecDrag` to play a drop without a real drag. I do not do that here, since it would take away the reason for having these tests on an X server. Calling through to the base class keeps the behaviour the same and only records the value. Inferring the outcome from `DragActive` is no substitute either, because that flag says only that the drag has ended, not how.

Only `From` needs the recording type. Its pointer type in `TTwoEditors` changes, and the two existing tests that store it in a `THexEditorEx *` still compile because the subclass converts to its base. The struct also keeps the source and target bytes, so that shared checks can compare against them without every test passing them along again.

Both existing editor-to-editor tests need the same checks after a copy, and so do the new ones, so I put them in `ExpectCopied`. It keeps the 5000 ms wait for a change of size and then waits for the recorded result. The second wait is there because the bytes can be in the target before the source's loop has returned. After that it checks the target bytes, `Qt::CopyAction`, the unchanged source, the inactive drag and the hidden marker. Every check of the old tests stays, and the row-end test gains the ones it lacked.

The wait on size means that `ExpectCopied` suits only drops that change the length of the target. The row-end case adds two bytes and the byte 8 case adds four, so both qualify. The comment on the helper states this, because a later test that replaces four bytes with four would otherwise run into the timeout for no obvious reason.

Undo is the second gap. The test for a move within one editor has "one undo step" in its name, but after `Undo` it only compares the bytes with the original. If a move left another, harmless step on the stack, one `Undo` could still restore the bytes and the test would pass. `ExpectOneUndoStep` checks that there is something to undo, undoes once, compares the bytes, and then requires `CanUndo` to be false. Freshly loaded data has no undo step, so a single drop or move is the whole history. In the byte 8 test, the check of "Data dropped" has to come before the undo, so the undo stays in a helper of its own.

A drop inside the target's selection has a documented rule: the bytes replace the selection when the drop position lies in it. I give the target the bytes a0 to af, select positions 4 to 9, and drop source bytes 4 to 7, which are 44 45 46 47, on position 6. The expected result is a0 a1 a2 a3, then 44 45 46 47, then aa to af, 14 bytes in all. An insertion at position 6 would give 20 bytes instead. The distinct target values also show which bytes were removed, which a target filled with a single value could not do.

The character field needs a different screen point. `ScreenPoint` always passes false to `PositionToCell`, so today it can only name a hex digit. An extra parameter that defaults to false keeps every present call as it is and lets the new test name the character of byte 8. That test uses 8 bytes per row, as the row-end test probably does too, so that the character column fits in the 490-pixel editor. It asserts that the cell's rectangle is not empty, since `CellRect` gives a zero rectangle for a cell that is not shown. The expected bytes are the same as for a drop on the hex digit of byte 8.

For refusals, the documented rule is that drops are accepted, and drags started, only while `OleDragDrop` is on. With the target switched off, the source still runs its drag loop, so the test waits for the loop to end and expects `Qt::IgnoreAction`. Waiting for the result also proves that a drag took place. Without it, unchanged bytes could simply mean that the pointer never started one.

With the source switched off there is no positive event to wait for. `DragEnded` therefore takes a timeout, and the test expects it to return false after 500 ms. Since `DragWithThePointer` returns after the whole xdotool script has finished, this short wait mainly gives events still in the queue time to be handled. Both cases then share `ExpectUntouched`, which checks the bytes and undo state of both editors, and that no drag or marker is left behind.

I leave out drags with modifier keys held and drops on a read-only view. The effect of each key combination, and whether a read-only target refuses the drag or fails the drop, still has to be checked in the editor's own code, and I do not want to pin a guess. For the same reason I do not check the action returned for a move within one editor: the source may be told something special there, so that it does not delete the bytes a second time.

These checks should hold with the editor as it is, and no production code has to change. The opening comment of the tests mentions only a selection dragged between two editors, so it needs to mention the end of the drag and the refused cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drag and drop on a real X server: a selection dragged with the pointer
 // (xdotool's fake input, so Qt runs its real drag loop) from one editor to
-// another of the same window.
+// another of the same window, what the source is told when the drag ends, and
+// the drags that are refused or never start.
 #include "x11util.h"
 
 #include "base/bytestream.h"
@@ -30,9 +31,9 @@
   return out;
 }
 
-// The screen point on the first hex digit of a position.
-QPoint ScreenPoint(const THexEditorEx &editor, qint32 position) {
-  const THexCell cell = editor.PositionToCell(position, false);
+// The screen point on the first hex digit of a position, or on its character.
+QPoint ScreenPoint(const THexEditorEx &editor, qint32 position, bool inCharField = false) {
+  const THexCell cell = editor.PositionToCell(position, inCharField);
   const QRect rect = editor.CellRect(cell.Col, cell.Row);
   return editor.viewport()->mapToGlobal(QPoint(rect.left() + 2, rect.center().y()));
 }
@@ -85,10 +86,24 @@
   QString folder_;
 };
 
+// An editor that keeps the effect its real drag loop ended with: what the
+// drop target told it.
+class TRecordingEditor : public THexEditorEx {
+public:
+  explicit TRecordingEditor(QWidget *parent) : THexEditorEx(parent) {}
+  std::optional<Qt::DropAction> Result;
+
+protected:
+  Qt::DropAction ExecDrag(QMimeData *mime, Qt::DropActions allowed) override {
+    Result = THexEditorEx::ExecDrag(mime, allowed);
+    return *Result;
+  }
+};
+
 // Two drag-enabled editors side by side in one window, holding the given bytes.
 struct TTwoEditors {
   TTwoEditors(const QByteArray &source, const QByteArray &target)
-      : From(new THexEditorEx(&Window)), To(new THexEditorEx(&Window)) {
+      : From(new TRecordingEditor(&Window)), To(new THexEditorEx(&Window)), SourceBytes(source), TargetBytes(target) {
     Window.setGeometry(40, 40, 1000, 300);
     From->setGeometry(0, 0, 490, 300);
     To->setGeometry(510, 0, 490, 300);
@@ -101,10 +116,48 @@
     Window.show();
     return QTest::qWaitForWindowExposed(&Window);
   }
+  // Waits for the drag loop of From to end; false when none has by then.
+  [[nodiscard]] bool DragEnded(int timeout = 5000) const {
+    return QTest::qWaitFor([this] { return From->Result.has_value(); }, timeout);
+  }
   QWidget Window;
-  THexEditorEx *From;
+  TRecordingEditor *From;
   THexEditorEx *To;
+  QByteArray SourceBytes;
+  QByteArray TargetBytes;
 };
+
+// A copy has arrived (one that changes the target's size): the target holds
+// the expected bytes, the source was told of a copy and is as it was.
+void ExpectCopied(const TTwoEditors &editors, const QByteArray &expected) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editors.To->DataSize() != editors.TargetBytes.size(); }, 5000));
+  ASSERT_TRUE(editors.DragEnded());
+  EXPECT_EQ(Bytes(*editors.To).toHex(), expected.toHex());
+  EXPECT_EQ(*editors.From->Result, Qt::CopyAction);
+  EXPECT_EQ(Bytes(*editors.From), editors.SourceBytes);
+  EXPECT_FALSE(editors.From->CanUndo());
+  EXPECT_FALSE(editors.From->DragActive());
+  EXPECT_FALSE(editors.To->DragMarkerShown());
+}
+
+// One undo brings the bytes back and leaves no step behind.
+void ExpectOneUndoStep(THexEditorEx &editor, const QByteArray &before) {
+  EXPECT_TRUE(editor.CanUndo());
+  editor.Undo();
+  EXPECT_EQ(Bytes(editor), before);
+  EXPECT_FALSE(editor.CanUndo());
+}
+
+// Neither editor was changed, and no drag or marker is left.
+void ExpectUntouched(const TTwoEditors &editors) {
+  EXPECT_EQ(Bytes(*editors.From), editors.SourceBytes);
+  EXPECT_EQ(Bytes(*editors.To), editors.TargetBytes);
+  EXPECT_FALSE(editors.From->CanUndo());
+  EXPECT_FALSE(editors.To->CanUndo());
+  EXPECT_FALSE(editors.From->DragActive());
+  EXPECT_FALSE(editors.From->DragMarkerShown());
+  EXPECT_FALSE(editors.To->DragMarkerShown());
+}
 
 } // namespace
 
@@ -126,8 +179,33 @@
   ASSERT_GT(right.x(), to->viewport()->mapToGlobal(to->CellRect(to->ColCount() - 1, first.Row).topRight()).x());
 
   DragWithThePointer(ScreenPoint(*from, 5), right);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return to->DataSize() != target.size(); }, 5000));
-  EXPECT_EQ(Bytes(*to).toHex(), (target.left(16) + source.mid(4, 2) + target.mid(16)).toHex());
+  ExpectCopied(editors, target.left(16) + source.mid(4, 2) + target.mid(16));
+  ExpectOneUndoStep(*to, target);
+}
+
+TEST(X11DragDrop, AnEditorWithDragDropOffRefusesTheDrop) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  TTwoEditors editors(Counting(32), QByteArray(16, '\xee'));
+  editors.To->SetOleDragDrop(false);
+  editors.From->SelectRange(4, 7);
+  ASSERT_TRUE(editors.Show());
+
+  DragWithThePointer(ScreenPoint(*editors.From, 5), ScreenPoint(*editors.To, 8));
+  ASSERT_TRUE(editors.DragEnded()) << "the source did drag";
+  EXPECT_EQ(*editors.From->Result, Qt::IgnoreAction);
+  ExpectUntouched(editors);
+}
+
+TEST(X11DragDrop, AnEditorWithDragDropOffStartsNoDrag) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  TTwoEditors editors(Counting(32), QByteArray(16, '\xee'));
+  editors.From->SetOleDragDrop(false);
+  editors.From->SelectRange(4, 7);
+  ASSERT_TRUE(editors.Show());
+
+  DragWithThePointer(ScreenPoint(*editors.From, 5), ScreenPoint(*editors.To, 8));
+  EXPECT_FALSE(editors.DragEnded(500)) << "a drag loop ran";
+  ExpectUntouched(editors);
 }
 
 // A dropped folder used to be reported to the program it came from as a
@@ -170,14 +248,41 @@
   ASSERT_TRUE(editors.Show());
 
   DragWithThePointer(ScreenPoint(*from, 5), ScreenPoint(*to, 8));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return to->DataSize() != target.size(); }, 5000));
   // Copied (no keys held): inserted once at the drop position, the source
   // keeps its bytes.
-  EXPECT_EQ(Bytes(*to).toHex(), (target.left(8) + source.mid(4, 4) + target.mid(8)).toHex());
-  EXPECT_EQ(Bytes(*from), source);
+  ExpectCopied(editors, target.left(8) + source.mid(4, 4) + target.mid(8));
   EXPECT_EQ(to->Core().UndoStorage().StepDescription(), QStringLiteral("Data dropped"));
-  EXPECT_FALSE(from->DragActive());
-  EXPECT_FALSE(to->DragMarkerShown());
+  ExpectOneUndoStep(*to, target);
+}
+
+TEST(X11DragDrop, ADropInTheTargetsSelectionReplacesIt) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  const QByteArray source = Counting(32);
+  const QByteArray target = QByteArray::fromHex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
+  TTwoEditors editors(source, target);
+  editors.From->SelectRange(4, 7);
+  editors.To->SelectRange(4, 9);
+  ASSERT_TRUE(editors.Show());
+
+  DragWithThePointer(ScreenPoint(*editors.From, 5), ScreenPoint(*editors.To, 6));
+  ExpectCopied(editors, target.left(4) + source.mid(4, 4) + target.mid(10));
+  ExpectOneUndoStep(*editors.To, target);
+}
+
+TEST(X11DragDrop, ADropInTheCharacterFieldLandsBeforeThatByte) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  const QByteArray source = Counting(32);
+  const QByteArray target(16, '\xee');
+  TTwoEditors editors(source, target);
+  editors.To->SetBytesPerRow(8); // leaves room for the character field
+  editors.From->SelectRange(4, 7);
+  ASSERT_TRUE(editors.Show());
+  const THexCell cell = editors.To->PositionToCell(8, true);
+  ASSERT_FALSE(editors.To->CellRect(cell.Col, cell.Row).isEmpty());
+
+  DragWithThePointer(ScreenPoint(*editors.From, 5), ScreenPoint(*editors.To, 8, true));
+  ExpectCopied(editors, target.left(8) + source.mid(4, 4) + target.mid(8));
+  ExpectOneUndoStep(*editors.To, target);
 }
 
 TEST(X11DragDrop, ASelectionDraggedWithinItsEditorMovesInOneUndoStep) {
@@ -197,6 +302,5 @@
   EXPECT_EQ(Bytes(editor).toHex(), (before.left(10) + before.mid(14, 22) + before.mid(10, 4) + before.mid(36)).toHex());
   EXPECT_EQ(editor.Core().UndoStorage().StepDescription(), QStringLiteral("Data moved"));
   EXPECT_FALSE(editor.DragActive());
-  editor.Undo();
-  EXPECT_EQ(Bytes(editor), before);
-}
+  ExpectOneUndoStep(editor, before);
+}
